The client tests wait for the engine in a tight loop. While nothing has arrived, each round still calls into the engine. The waits for late acceptances and for the three received messages also copy every recorded entry just to count them. That is wasted work on the path these tests spend their waiting time in, and it grows with the number of messages. Make these waits cheap while the link is idle, still quick to react when data arrives, and as strict as before. Also cover the engine under load: a window of a few hundred submits answered in reverse, and a long burst of received messages.

`YieldUntil` is the loop that these tests wait in. Each round calls `SMPPYield` with a wait of 0, which handles whatever has arrived without blocking, and then returns `cond()` to `test::Eventually`. When the link is idle, nothing in the lambda itself waits. The pace is left entirely to `Eventually`, which only promises to yield between tries. A wait that lasts half a second is therefore made of many rounds that find nothing, and each of them still enters the engine and evaluates the condition.

The conditions add their own cost. The wait for late acceptances asks for `Late().size()`, and `Late` returns a copy of the vector, so every round allocates and copies strings only to compare a count with 2. The wait for three received messages does the same through `recorder.Received().size()`. A `ReceivedCall` holds seven strings, so that copy is heavier still, and the recorder probably takes its lock to make it, which is the lock the callback needs to record the next message.

With two or three entries none of this is dramatic. It matters because the engine is built for windows and bursts, and a case with a hundred messages would copy up to a hundred records in every round. I want the waits to be cheap first, and then to use them for two cases that put real volume through the submit and receive paths.

For the idle time, the natural thing to wait on is the socket. After a yield that leaves `cond` false, the new `YieldUntil` calls `poll` on `fd_` for `POLLIN` and then returns false. When bytes arrive, `poll` returns at once and the next round reads them. When nothing arrives, the thread sleeps in the kernel instead of going round again. Linux `poll` fits here because the file already relies on `eventfd` and plain descriptors.

The obvious alternative is to pass a longer wait to `SMPPYield`. I don't want that, because a yield with a wait may well stay inside the engine for its full time even after the awaited answer has been handled, which would make the waits slower. It would also change what these tests exercise, since they are written around yields that do not block. A plain sleep between rounds is simpler, but it adds up to its full length to every answer that arrives during the sleep.

The `poll` needs a short limit, because a condition can turn true with no traffic on the socket. A submit can run out of time, which the engine notices only when one of its entry points runs, and a simulator event arrives through a pipe and not through `fd_`. I set the limit to 10 ms through `kSocketWaitMs`. In those cases the condition is looked at again after about that long, plus whatever pause `Eventually` makes.

A closed connection needs a thought as well. Once the peer has closed, `poll` reports the descriptor as ready immediately, so it no longer slows the loop. That leaves the loop paced as it is today, and the overall time limit still belongs to `Eventually`. The return value of `poll` is ignored on purpose: readable, timed out and interrupted all lead to the same next step, which is another yield. The last round may overrun the limit by the 10 ms, which is harmless.

Take the wait for the two late acceptances as an example. The comment beside it says that both answers arrive about half a second after the time-outs. Under the present lines, every round in that time copies `g_late`, whether it holds zero, one or two strings. Under the new lines `LateCount` reads the size under `g_late_lock`, and the idle rounds are spaced by the 10 ms `poll`, so half a second holds at most roughly fifty of them. The comparison of `Late()` with the two expected strings right after the wait stays as it is, so the full contents are still checked once.

For received messages the recorder already offers `WaitReceived`, which takes a count and a time limit. With a limit of 0 it should only look at the count and return, with no copy. It has to be called from inside `YieldUntil` and not with its own long limit, because the messages are handed over only while this thread yields. The header does not say whether it means exactly the count or at least the count, and I assume the latter. The present condition `== 3` would reject a fourth message, so I assert that `calls.size()` is 3 once the copy is taken. This keeps the check as strict as it is now and also protects the indexing of `calls` that follows.

The first new case fills a window of 200 submits. It asks the simulator to hold 200 and to answer in the order 200, 199, down to 1. I send 199 of them, yield once and expect that none is done, which shows that they really wait together. The last submit releases the answers. Every entry must then have status 0, a message id, and the id that belongs to its own position: `pending[0]` gets `ID1` although its answer comes last, and `pending[199]` gets `ID200` although its answer comes first. An engine that matched answers by arrival would swap those two ids.

The condition of that wait should not scan 200 entries in each round. It keeps an index, `next`, that moves forward over finished entries and never goes back. Because `pending[0]` is answered last, a round before that answer costs a single atomic load, and the round that sees it walks over the rest once. The header says that the library puts no limit on pending submits, so 200 is within its contract, and the default time limit of 120 seconds for a pending submit is far longer than the wait.

The second new case sends 100 messages, `m0` to `m99`, while no yield runs. The receive callback is documented to run only inside `SMPPYield` or `SMPPReceiveFromAsyncQ`, so the recorder must still be empty when the simulator has sent them all. The waits then drain a socket that already holds many PDUs back to back, which single messages hardly ever produce. The case expects exactly 100 calls with the texts in sending order, and then 100 `deliver_resp` events with status 0, so a message that is lost, repeated or left unanswered fails it.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and on how quickly the simulator runs, and it would fail for reasons that have nothing to do with the engine. What the tests should pin down is correctness at volume: the right id for each submit, the order of received texts, one acknowledgement for each message, and a link that is still up after the full window.

Little else has to move. `YieldUntil` keeps its signature, so its callers need no change, and the link-lost flag is passed to `SMPPYield` exactly as before. `poll` needs `<poll.h>`, which goes beside the other system headers. `Late` stays for comparing contents, and `LateCount` sits next to it for loops that need only the number. The comment above `YieldUntil` has to mention the pause on the socket, because a reader would otherwise assume that the loop never blocks.

@@ -3,6 +3,7 @@
 // no real SMSC would send.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -90,14 +91,25 @@
                                   pending);
   }
 
-  // Yields (wait 0) until cond holds; the link-lost flag goes to *lost.
+  // Longest pause on the socket between two yields of YieldUntil.
+  static constexpr int kSocketWaitMs = 10;
+
+  // Yields (wait 0) until cond holds, pausing on the socket between yields; the link-lost flag
+  // goes to *lost.
   bool YieldUntil(const std::function<bool()>& cond, int* lost = nullptr) {
     int dummy = 0;
     return test::Eventually([&] {
       // With a wait of 0, each yield handles whatever has arrived without blocking, and Eventually
       // repeats until cond holds or it gives up.
       SMPPYield(fd_, nullptr, conn_.c_str(), LURVIN_VERSION_34, 0, lost ? lost : &dummy);
-      return cond();
+      if (cond()) return true;
+      // Sleep until the peer sends something instead of yielding for nothing. The limit is short
+      // because cond may also come true without traffic: a time-out, or an event of the simulator.
+      pollfd readable = {};
+      readable.fd = fd_;
+      readable.events = POLLIN;
+      poll(&readable, 1, kSocketWaitMs);
+      return false;
     });
   }
 
@@ -245,6 +257,40 @@
   EXPECT_TRUE(woken);
 }
 
+// A full window: every submit waits at the same time, and the answers come last to first. Each
+// entry still completes with the id of its own submit.
+TEST_F(EngineClientTest, AFullWindowAnsweredInReverseCompletes) {
+  constexpr size_t kWindow = 200;
+  ASSERT_EQ(Bind(kTransceiver), 0u);
+  std::string order;
+  for (size_t i = kWindow; i > 0; --i) {
+    if (!order.empty()) order += ',';
+    order += std::to_string(i);
+  }
+  ASSERT_TRUE(smsc_.Command("hold count=" + std::to_string(kWindow) + " order=" + order));
+  std::vector<SMPPAsyncSubmit> pending(kWindow);
+  for (size_t i = 0; i + 1 < kWindow; ++i) ASSERT_EQ(SubmitAsync(&pending[i]), 0u);
+  // One submit short of the count, the simulator has answered nothing yet.
+  int lost = 0;
+  SMPPYield(fd_, nullptr, conn_.c_str(), LURVIN_VERSION_34, 0, &lost);
+  EXPECT_EQ(lost, 0);
+  for (const auto& p : pending) EXPECT_FALSE(Done(p));
+  ASSERT_EQ(SubmitAsync(&pending.back()), 0u);
+
+  // Entries before next are done, so no round looks at them again.
+  size_t next = 0;
+  ASSERT_TRUE(YieldUntil([&] {
+    while (next < pending.size() && Done(pending[next])) ++next;
+    return next == pending.size();
+  }));
+  for (size_t i = 0; i < kWindow; ++i) {
+    EXPECT_EQ(pending[i].command_status, 0u);
+    EXPECT_EQ(pending[i].has_message_id, 1);
+    EXPECT_EQ(std::string(pending[i].message_id), "ID" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(SMPPCheckLinkStatus(fd_, nullptr, conn_.c_str()), 1);
+}
+
 // The late acceptances told to the gateway: "connection name id".
 std::mutex g_late_lock;
 std::vector<std::string> g_late;
@@ -252,6 +298,12 @@
 void RecordLate(const char* connection, const char* name, const char* id) {
   std::lock_guard<std::mutex> guard(g_late_lock);
   g_late.push_back(std::string(connection) + " " + name + " " + id);
+}
+
+// Only the number of entries, for wait loops: nothing is copied.
+size_t LateCount() {
+  std::lock_guard<std::mutex> guard(g_late_lock);
+  return g_late.size();
 }
 
 // Returns a copy, so the caller can compare it without holding the lock.
@@ -281,7 +333,7 @@
   EXPECT_EQ(pending.command_status, static_cast<unsigned>(LURVIN_ERR_TIMEOUT));
   // Both answers arrive about half a second later. Each is reported as the connection, the queue
   // file's name (Q1 for the sync submit, Q for the async one) and the SMSC's id.
-  ASSERT_TRUE(YieldUntil([&] { return Late().size() == 2; }));
+  ASSERT_TRUE(YieldUntil([&] { return LateCount() == 2; }));
   EXPECT_EQ(Late(), (std::vector<std::string>{conn_ + " Q1 ID1", conn_ + " Q ID2"}));
 
   // From here the simulator refuses with 88 (0x58); this refusal also comes late, and it must not
@@ -393,8 +445,10 @@
   // and the flags are 0x24.
   ASSERT_TRUE(smsc_.Command("deliver source_addr=447700900002 destination_addr=5555 "
                             "esm_class=4 short_message=" + Hex("id:ID8 stat:EXPIRED")));
-  ASSERT_TRUE(YieldUntil([&] { return recorder.Received().size() == 3; }));
+  // With a limit of 0 WaitReceived only looks at the count; the calls are copied once, afterwards.
+  ASSERT_TRUE(YieldUntil([&] { return recorder.WaitReceived(3, 0); }));
   const auto calls = recorder.Received();
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].connection, conn_);
   EXPECT_EQ(calls[0].sender, "447700900002");
   EXPECT_EQ(calls[0].recipient, "5555");
@@ -427,6 +481,30 @@
   }));
   EXPECT_EQ(answers[0].Get("status"), std::to_string(LURVIN_RECEIVE_RETRY_STATUS));
   EXPECT_EQ(recorder.Received().size(), 4u);
+}
+
+// Many messages already waiting in the socket are handed over in the order
+// sent, each once, and each is acknowledged.
+TEST_F(EngineClientTest, ABurstOfMessagesArrivesInOrder) {
+  constexpr size_t kBurst = 100;
+  ASSERT_EQ(Bind(kTransceiver), 0u);
+  CallbackRecorder& recorder = CallbackRecorder::Get();
+  for (size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(smsc_.Command("deliver source_addr=1 destination_addr=2 short_message=" +
+                              Hex("m" + std::to_string(i))));
+  }
+  // The callback runs only inside a yield, and none has run yet.
+  EXPECT_TRUE(recorder.Received().empty());
+
+  ASSERT_TRUE(YieldUntil([&] { return recorder.WaitReceived(kBurst, 0); }));
+  const auto calls = recorder.Received();
+  ASSERT_EQ(calls.size(), kBurst);
+  for (size_t i = 0; i < kBurst; ++i) EXPECT_EQ(calls[i].text, "m" + std::to_string(i));
+  PeerEvent resp;
+  for (size_t i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(smsc_.WaitEvent("deliver_resp", &resp));
+    EXPECT_EQ(resp.Get("status"), "0");
+  }
 }
 
 TEST_F(EngineClientTest, QueuedMessagesWaitForTheDrainer) {
